Some of the image mask tests can pass while the mask is handled wrongly. The test for a mask without a bitmap means to supply a three-bit mask with data, but its stream is empty, so the unsupported depth is never tried on real bytes. Others read only a few pixels: the explicit mask, matte, larger-mask and oversized-JPEG tests leave alphas unread that their inputs determine. Supply the intended mask data, keep the empty mask covered too, and check those further pixels, so that a wrong mask fails the tests. The library's behaviour stays as it is.

The clearest fault is in AMaskWithoutABitmapLeavesTheImageUnmasked. It passes the literal "\x00\x00" as the data of the mask stream, and AddStream takes that argument as a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string has length 0, not 2. The mask therefore has no data at all, and the test passes for that reason whatever the parser does with BitsPerComponent 3.

That matters because an empty stream and an unsupported depth are different failures, and the parser probably meets them at different points. If three-bit samples were one day misread as eight-bit ones, two zero bytes would become two alphas of 0 and the image would disappear. With the present literal there are no bytes to misread, so that regression could go unnoticed. Building the data as std::string(2, '\0') gives the stream its two bytes. Two samples of three bits need only six bits, so the data is long enough and shortness no longer explains the result.

I do not want to lose what the test covers by accident, since an empty mask stream is a reasonable case too. I keep it as object 20, with the empty string written openly, and make object 21 the mask with bytes. Both masks share one dictionary string, so the data is the only difference between the two runs. Separate object numbers follow the way the explicit mask test already loops over 20 and 21, and they avoid relying on what happens when a number is registered twice. The expectation stays the same for both: alpha 0xFF at both pixels.

Zero bytes are the right content here. Bytes of 0xFF would give an opaque image even if the mask were wrongly decoded, so the test could not tell a rejected mask from an accepted one. One point remains an assumption: that the parser refuses a three-bit mask which does have data. The name of the test and its choice of depth both say so, but it is the first thing to confirm when the tests run.

The other places have a milder form of the same weakness, because the assertions cover less than the input determines. In the explicit mask test the comment gives the samples as 0 1 0 1, yet only the alphas at x 0 and x 1 are compared, and the grey is compared only at x 2. If the alpha at x 3 came out as 0xFF for mask 20, the present checks would still pass. A loop over all four columns expects 0xFF, 0, 0xFF, 0 for mask 20 and the opposite for mask 21, and it compares the grey 0x333333 at every column.

The matte test masks the third pixel with 0xFFFFFF before comparing it, which throws its alpha away. A composed value of 0xFF405060 would be accepted, although the mask sample for that pixel is 0 and the pixel should be transparent. Comparing the whole value with 0x00405060 keeps the colour check and includes the alpha. The neighbouring check of pixel 1 already compares a whole pixel in the same way.

The test in which image and mask meet at the larger size reads only (0, 0) and (3, 1) of a 4 x 2 result. Since the mask already has that size, each alpha should be exactly one mask sample. The samples rise in steps of 0x10, so the expected alpha at (x, y) is 0x10 * (4 * y + x + 1): 0x10 at (0, 0), 0x70 at (2, 1) and 0x80 at (3, 1). If (2, 1) were left at 0, the two corner checks would not notice, whereas the loop reports it.

Colours in that test need more care. I check red in column 0 and blue in column 3 for both rows, because the image has a single row and its two pixels end up at the outer columns. The two inner columns depend on the interpolation used for the stretch, so I compare only their alpha. Fixing a colour there would tie the test to a filter that it is not about. The two corner pixels checked today remain fully covered, since their alpha and colour are both compared.

For the JPEG whose real size is 32 x 16, only the alpha at (31, 15) is read. I compare all four corners with 0x80, which also covers a mask that goes wrong along one edge. I considered reading all 512 pixels, but one failure could then print hundreds of messages, and interior values would depend more on how the stretch rounds.

Most of the looped checks print the position, and the mask number where there are two masks, because a bare mismatch inside a loop does not say which pixel failed. I leave the Alpha helper alone: the problem lies in the inputs and in the pixels chosen, not in how one alpha is read. Nothing outside the tests changes, so the useful confirmation is to run them against the library as it stands, paying most attention to the three-bit mask that now has data.

@@ -64,10 +64,12 @@
                   std::string(4, '\x33'));
     EXPECT_EQ(p->FOwnMaskType, TMaskType::mtExplicit);
     const uint32_t zero = mask == 20 ? 0xFF : 0;  // samples 0 1 0 1
-    EXPECT_EQ(Alpha(*p, 0, 0), zero);
-    EXPECT_EQ(Alpha(*p, 1, 0), 0xFF - zero);
-    // The mask changes only the alpha; the grey of the image stays underneath.
-    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 2, 0) & 0xFFFFFF, 0x333333u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Alpha(*p, x, 0), x % 2 == 0 ? zero : 0xFF - zero) << "mask " << mask << " x " << x;
+      // The mask changes only the alpha; the grey of the image stays underneath, also where the
+      // pixel is transparent.
+      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), x, 0) & 0xFFFFFF, 0x333333u) << "mask " << mask << " x " << x;
+    }
   }
 }
 
@@ -122,16 +124,25 @@
   EXPECT_LE((c >> 8) & 0xFF, 2u);
   EXPECT_LE(c & 0xFF, 2u);
   EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 1, 0), 0xFF102030u);
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 2, 0) & 0xFFFFFFu, 0x405060u);
+  // The mask sample is 0 here: the pixel is transparent and still has its stored colour.
+  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 2, 0), 0x00405060u);
 }
 
 TEST_F(ImageMasks, AMaskWithoutABitmapLeavesTheImageUnmasked) {
   MessageCapture messages;
-  docs.AddStream(20, "<< /Width 2 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray >>", "\x00\x00");
-  auto p = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 20 0 R >>", "\x80\x80");
-  // A mask that yields nothing must leave the image fully visible, not hide it.
-  EXPECT_EQ(Alpha(*p, 0, 0), 0xFFu);
-  EXPECT_EQ(Alpha(*p, 1, 0), 0xFFu);
+  const std::string dict = "<< /Width 2 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray >>";
+  // Object 20 has no data at all. Object 21 has enough for its two samples, so only the depth of
+  // three bits stands in the way. Its bytes are zeros, which would hide the image if they were
+  // drawn, and they are given by count because a plain literal ends at its first zero.
+  docs.AddStream(20, dict, "");
+  docs.AddStream(21, dict, std::string(2, '\0'));
+  for (int mask : {20, 21}) {
+    auto p = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask " + std::to_string(mask) +
+                      " 0 R >>",
+                  "\x80\x80");
+    // A mask that yields nothing must leave the image fully visible, not hide it.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Alpha(*p, x, 0), 0xFFu) << "mask " << mask << " x " << x;
+  }
 }
 
 TEST_F(ImageMasks, ImageAndMaskMeetAtTheLargerSizeWithEveryRowAndColumnFilled) {
@@ -145,8 +156,17 @@
   ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK);
   ASSERT_EQ(p->FComposedBitmap->GetWidth(), 4u);
   ASSERT_EQ(p->FComposedBitmap->GetHeight(), 2u);
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 0, 0), 0x10FF0000u);
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 3, 1), 0x800000FFu);  // the last column and row: image and mask
+  for (int y = 0; y < 2; ++y) {
+    // The mask has the final size already, so each pixel's alpha is one mask sample: 0x10 to 0x80
+    // in steps of 0x10, row by row.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), x, y) >> 24, uint32_t(0x10 * (4 * y + x + 1))) << "x " << x << " y " << y;
+    }
+    // The image has one row, so both rows begin red and end blue. The colours between them depend
+    // on the interpolation and are left open.
+    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 0, y) & 0xFFFFFF, 0xFF0000u) << "y " << y;
+    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 3, y) & 0xFFFFFF, 0x0000FFu) << "y " << y;
+  }
 }
 
 TEST_F(ImageMasks, JpegLargerThanItsDictionarySaysComposesAtItsRealSize) {
@@ -159,7 +179,11 @@
   ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK);
   EXPECT_EQ(p->FComposedBitmap->GetWidth(), 32u);
   EXPECT_EQ(p->FComposedBitmap->GetHeight(), 16u);
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 31, 15) >> 24, 0x80u);
+  // The other corners count too: a mask stretched along one axis only would miss some of them.
+  const int corners[][2] = {{0, 0}, {31, 0}, {0, 15}, {31, 15}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), c[0], c[1]) >> 24, 0x80u) << "x " << c[0] << " y " << c[1];
+  }
 }
 
 }  // namespace
